Save As onto a disk that refuses characters such as ':' and '?' is only tested with pictures. A sound, or a deck with its page files, could lose its stored name in the open show, in an undo or redo step taken before the Save As, or in the show reopened from that disk, and no test would notice. The operator would find files missing in the middle of a show. Cover a show holding a picture, a sound and a deck through all of that, and have the tests share the way they run a Save As and read the ready list.

The Save As cases here put shows on a stick that refuses some characters in a name, and the media they use are pictures. The undo case renames one library item to "Verse: one" and "Verse: two", goes back one step, saves into Vigil.quorvane and looks for "Media/Images/Verse 1.png" on the stick. That pins the behaviour for an item with a single path.

A deck is different, because it uses several paths: its own file and one for each page. `mediaPaths` returns all of them for each item. If the model put the stored name into `fileName` but left the pages as they were, every Save As check on a picture would still pass, while the deck's pages would point at names the stick doesn't hold.

The collect case does use three media files, since it expects the row "3 local files in the show" once the copy is opened. But a collect leaves the open show in its own package. A Save As is the operation after which the model goes on working in the copy, so the show in memory and its undo history must take the stored names too. That is the part I want to pin for a sound and a deck.

So I add one case with a picture "Verse: 1.png", a sound "Amen: 2?.wav" and a two-page deck "Talk: 3?.pdf", imported into a local show with cues and then saved onto the stick. I keep the picture beside the other two because the ready list then has the same three files to count as in the collect case, and I can expect the same row without guessing at another wording.

With concrete values, the sound is "Audio/Amen: 2?.wav" in the local show, and after the Save As the model must name it "Audio/Amen 2.wav" while its library name stays "Amen: 2?". The picture goes from "Images/Verse: 1.png" to "Images/Verse 1.png". For the deck I don't spell out the stored page paths, because how they are formed is the importer's business. I require three paths, none of them holding a character from `exFATRefusedCharacters`, and each one a regular file below the stick's Media folder.

The undo history needs a step on both sides of the Save As, both taken before it. I rename the deck to "Talk: three", then to "Talk: four", and undo once, so the show is saved at "Talk: three" with one step behind it and one ahead. An undo followed by a redo after the Save As wouldn't be enough, because that redo step would be made from a show that already has the stored names.

After the Save As, one undo must give "Talk: 3?" and two redos must give "Talk: four", each with exactly the media paths the copy has. I compare the whole `mediaPaths` list at each step. That way a page path that reverts shows up, and so does a change to the sound or the picture that a step on the deck should leave alone.

The case then saves with `save_show` and reads show.json from the stick's backing folder, which must hold the list from the last redo. After that it opens another show and then the stored one again. I go through another show because opening the show that is already open is probably taken as nothing to do, and the reopened state would then prove very little.

For the reopened show I want the check the collect case makes: wait until no media row starts with "Checking: ", expect the counting row, and refuse any row starting with "Missing: " or "Unreadable: ". That is some twenty lines, and copying them would leave two versions to keep in step. I move them into a fixture helper that takes the expected counting row, with each assertion kept as it is, and the collect case calls it with "3 local files in the show".

That helper contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. Both callers call it as their last statement, so nothing runs on after a failed wait, and the failure is still recorded against the test.

The new case would also be the fourth to repeat the same Save As lines: a nested optional, a callback that fills it, a wait, and a look at the answer. The fixture base already has a `saveAs` helper, but it drains the saves once and then expects the answer. These cases run the real importer and engine and wait with `settleUntil`, so I keep that way of waiting in a helper of its own, `saveAsInto`, rather than change how the existing cases wait.

`saveAsInto` returns nothing on success and the sentence on failure, so both kinds of caller read naturally. The refusal case compares the result with "The show couldn't be copied: The disk there refuses : and # in a name, so \"Media/Images/Verse: #1.png\" couldn't be stored." The long-name and undo cases assert `std::nullopt`. If no answer arrives in time, the helper fails an expectation and returns "no answer", which matches neither, so a hang still fails the test.

There is one lifetime detail. In the present lines the callback writes to a local of the test, and the test ends at once when the wait fails. In a helper the local would be gone while the refusal case goes on, and a late answer would write to a dead frame. I therefore hold the answer in a `std::shared_ptr` that the callback captures by value.

What I can't fully confirm from here is that the history maps deck pages through the same code as show.json does. The package's contract says the copy's show.json records the stored names, and the collect case reads its copy back and finds every file, so I expect the pages to hold in the undo steps as well. If they don't, the comparison after the first undo is the one that fails, and it prints both lists with the paths that differ.

@@ -158,6 +158,31 @@
         return found;
     }
 
+    // The ready list of the show now open, once its files have been looked at: it counts them in
+    // the row `counted` and tells of none missing or unreadable.
+    void expectReadyFindsEveryFile(const std::string& counted) {
+        const auto mediaRows = [&] {
+            std::vector<std::string> titles;
+            for (const ReadyItem& item : model->readyItems()) {
+                if (item.group == ReadyGroup::media) {
+                    titles.push_back(item.title);
+                }
+            }
+            return titles;
+        };
+        ASSERT_TRUE(settleUntil([&] {
+            const auto titles = mediaRows();
+            return !model->agentReadyIsChecking() &&
+                   std::none_of(titles.begin(), titles.end(), [](const std::string& title) {
+                       return title.starts_with("Checking: ");
+                   });
+        })) << ::testing::PrintToString(mediaRows());
+        EXPECT_THAT(mediaRows(), Contains(counted));
+        for (const std::string& title : mediaRows()) {
+            EXPECT_FALSE(title.starts_with("Missing: ") || title.starts_with("Unreadable: ")) << title;
+        }
+    }
+
     // Collect for Another Computer into `to`, run to its end: reported, or refused in the status.
     void collectInto(const fs::path& to) {
         model->collectForAnotherComputer();
@@ -167,6 +192,17 @@
         panels->answer();
         model->drainSaves();
         time.runUntilIdle();
+    }
+
+    // Save As into `to`, run to its end: nothing once the model works in the copy, else the
+    // sentence why not.
+    std::optional<std::string> saveAsInto(const fs::path& to) {
+        // Shared with the callback, which may answer after the wait was given up.
+        const auto saved = std::make_shared<std::optional<std::optional<std::string>>>();
+        model->saveAs(to, [saved](std::optional<std::string> failure) { *saved = failure; });
+        const bool answered = settleUntil([&] { return saved->has_value(); });
+        EXPECT_TRUE(answered) << to;
+        return answered ? **saved : std::optional<std::string>("no answer");
     }
 
     static std::vector<std::string> temporariesIn(const fs::path& where) {
@@ -308,10 +344,7 @@
     EXPECT_TRUE(fs::is_regular_file(local / "Media" / "Images" / numbered));
 
     // On the stick "é…é?.png" is stored as "é…é.png", where the first file is.
-    std::optional<std::optional<std::string>> saved;
-    model->saveAs(mounted / "Long.quorvane", [&](std::optional<std::string> failure) { saved = failure; });
-    ASSERT_TRUE(settleUntil([&] { return saved.has_value(); }));
-    ASSERT_EQ(*saved, std::nullopt);
+    ASSERT_EQ(saveAsInto(mounted / "Long.quorvane"), std::nullopt);
     ASSERT_EQ(model->currentPackage()->url, mounted / "Long.quorvane");
     std::set<std::string> stored;
     for (const MediaItem& item : model->currentShow()->library) {
@@ -343,10 +376,7 @@
     model->undo();
     ASSERT_EQ(model->currentShow()->library[0].name, "Verse: one");
 
-    std::optional<std::optional<std::string>> saved;
-    model->saveAs(mounted / "Vigil.quorvane", [&](std::optional<std::string> failure) { saved = failure; });
-    ASSERT_TRUE(settleUntil([&] { return saved.has_value(); }));
-    ASSERT_EQ(*saved, std::nullopt);
+    ASSERT_EQ(saveAsInto(mounted / "Vigil.quorvane"), std::nullopt);
     ASSERT_EQ(model->currentPackage()->url, mounted / "Vigil.quorvane");
     ASSERT_TRUE(fs::is_regular_file(stick / "Vigil.quorvane/Media/Images/Verse 1.png"));
 
@@ -371,6 +401,67 @@
     EXPECT_EQ(reread.library[0].fileName, "Images/Verse 1.png");
 }
 
+// A sound and a deck go the same way as a picture: after a Save As onto a stick that refuses ':'
+// and '?', the open show, the steps before and after it, and the show reopened from the stick name
+// each file, the deck's pages too, where the stick holds it.
+TEST_F(OtherDisk, ASaveAsOntoSuchADiskKeepsASoundAndADecksPagesThroughUndoRedoAndReopening) {
+    if (!mountStick(BlockingMount::exFATRefusedCharacters)) {
+        GTEST_SKIP() << "No FUSE file system here: " << mount->unavailable();
+    }
+    const auto local = folder / "Service.quorvane";
+    ShowPackage::create(local, ShowTemplates::makeShow(ShowTemplate::blank, "Service"));
+    open(local);
+    const auto amen = folder / "in" / "Amen: 2?.wav";
+    fs::rename(tone(), amen);
+    const AgentResponse imported =
+        importByAgent({picture("Verse: 1.png"), amen, stripDeck(folder / "in" / "Talk: 3?.pdf", 2)}, true);
+    ASSERT_TRUE(imported.ok) << imported.error.value_or("");
+    ASSERT_EQ(imported.result->member("failed")->text(), "[]");
+    ASSERT_EQ(model->currentShow()->library.size(), 3u);
+    // A step to go back to and one to go forward to, both taken before the Save As.
+    const UUID talk = model->currentShow()->library[2].id;
+    model->renameMedia(talk, "Talk: three");
+    model->renameMedia(talk, "Talk: four");
+    model->undo();
+
+    const auto copy = mounted / "Service.quorvane";
+    ASSERT_EQ(saveAsInto(copy), std::nullopt);
+    ASSERT_EQ(model->currentPackage()->url, copy);
+    std::vector<ItemFiles> stored = mediaPaths(*model->currentShow());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], ItemFiles("Verse: 1", {"Images/Verse 1.png"}));
+    EXPECT_EQ(stored[1], ItemFiles("Amen: 2?", {"Audio/Amen 2.wav"}));
+    EXPECT_EQ(stored[2].first, "Talk: three");
+    ASSERT_EQ(stored[2].second.size(), 3u) << "the deck's file and its two pages";
+    for (const auto& [name, paths] : stored) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.find_first_of(BlockingMount::exFATRefusedCharacters), std::string::npos) << path;
+            EXPECT_TRUE(fs::is_regular_file(stick / "Service.quorvane" / "Media" / path)) << path;
+        }
+    }
+    EXPECT_THAT(temporariesIn(stick), IsEmpty());
+
+    // Only the deck's name differs from step to step; every path stays the stored one.
+    model->undo();
+    stored[2].first = "Talk: 3?";
+    EXPECT_EQ(mediaPaths(*model->currentShow()), stored) << "the step before";
+    model->redo();
+    model->redo();
+    stored[2].first = "Talk: four";
+    EXPECT_EQ(mediaPaths(*model->currentShow()), stored) << "the step undone before";
+
+    // Saved there and reopened from the stick, the show finds every file.
+    const AgentResponse again = call("save_show");
+    ASSERT_TRUE(again.ok) << again.error.value_or("");
+    EXPECT_EQ(mediaPaths(ShowPackage(stick / "Service.quorvane").read()), stored);
+    const auto other = folder / "Other.quorvane";
+    ShowPackage::create(other, ShowTemplates::makeShow(ShowTemplate::blank, "Other"));
+    open(other);
+    open(copy);
+    EXPECT_EQ(mediaPaths(*model->currentShow()), stored);
+    expectReadyFindsEveryFile("3 local files in the show");
+}
+
 // A name the disk refuses even once ':' and '?' are out of it (a share that refuses '#' too): the
 // import and the Save As say which file and which characters, never that a file present is
 // missing, and leave nothing behind.
@@ -385,11 +476,9 @@
     ASSERT_TRUE(importByAgent({verse}, false).ok);
     ASSERT_EQ(model->currentShow()->library.size(), 1u);
 
-    std::optional<std::optional<std::string>> saved;
-    model->saveAs(mounted / "Gala.quorvane", [&](std::optional<std::string> failure) { saved = failure; });
-    ASSERT_TRUE(settleUntil([&] { return saved.has_value(); }));
-    EXPECT_EQ(*saved, "The show couldn't be copied: The disk there refuses : and # in a name, so "
-                      "\"Media/Images/Verse: #1.png\" couldn't be stored.");
+    EXPECT_EQ(saveAsInto(mounted / "Gala.quorvane"),
+              "The show couldn't be copied: The disk there refuses : and # in a name, so "
+              "\"Media/Images/Verse: #1.png\" couldn't be stored.");
     EXPECT_EQ(model->currentPackage()->url, local);
 
     const auto onStick = mounted / "Tour.quorvane";
@@ -476,26 +565,7 @@
     // Opened from the stick, the copy finds every file.
     open(copy);
     EXPECT_EQ(mediaPaths(*model->currentShow()), stored);
-    const auto mediaRows = [&] {
-        std::vector<std::string> titles;
-        for (const ReadyItem& item : model->readyItems()) {
-            if (item.group == ReadyGroup::media) {
-                titles.push_back(item.title);
-            }
-        }
-        return titles;
-    };
-    ASSERT_TRUE(settleUntil([&] {
-        const auto titles = mediaRows();
-        return !model->agentReadyIsChecking() &&
-               std::none_of(titles.begin(), titles.end(), [](const std::string& title) {
-                   return title.starts_with("Checking: ");
-               });
-    })) << ::testing::PrintToString(mediaRows());
-    EXPECT_THAT(mediaRows(), Contains("3 local files in the show"));
-    for (const std::string& title : mediaRows()) {
-        EXPECT_FALSE(title.starts_with("Missing: ") || title.starts_with("Unreadable: ")) << title;
-    }
+    expectReadyFindsEveryFile("3 local files in the show");
 }
 
 // A name the stick refuses even once ':' and '?' are out of it, a file's or the copy's own: Collect
